The pack tests make one folder movie, at 12 frames per second and with a sound part, and one Ogg Theora movie, whose stream runs at 24. A tool that ignored `--fps`, or assumed a fixed rate for Ogg input, could still pass them, and no test packs a folder without `--sound`. Please cover folder movies at several `--fps` values and without sound, checking duration, sound length and frame order, and cover an Ogg stream at a second rate. A wrong duration makes a movie play at the wrong speed, so the tests should catch it.

The folder test packs pictures numbered 1, 2 and 10 with `--fps 12` and `--sound`, then reads the container back with the engine's reader. It covers numeric ordering, the mix of PNG and JPEG and the sound bytes well. What it cannot show is that the tool really uses the number after `--fps`, because 12 is the only rate at which this file packs a folder successfully.

A concrete case makes the gap clear. Three frames at 12 per second last 3 * 1000 / 12 = 250 ms. If the tool parsed `--fps` and then used a built-in 12, the result would still be 250 ms, so the present command cannot tell the two apart. The Ogg test has the same weakness: its stream has 12 frames at 24 per second, so a fixed rate of 24 gives the correct 500 ms.

For the folder I use one set of five pictures and pack it at 5, 10 and 25 frames per second. The expected durations are 1000, 500 and 200 ms. A built-in rate of 12 would give 416 ms for every row, which matches none of them. Any single fixed rate can satisfy at most one row, so the three rows together pin the option down. Five frames divide evenly at all three rates, so the expectations do not depend on how the tool rounds a fraction of a millisecond.

These runs also leave out `--sound`. The option looks optional, since the refusal cases are run without it and are meant to fail because of their input, but no folder movie is packed successfully that way. The header documents `soundLength` as the bytes of sound from offset 44, so it has to be 0 when there is no sound. I check that value and then read every frame back, because a wrong sound length would probably also move the place where the reader looks for the first frame.

I considered adding a second `pack` call inside the existing folder test instead. That would tangle two purposes: the existing test is about names, picture formats and the sound part, while the new one is about the rate. A failure in a separate test with its own name says directly which promise is broken. I also considered passing a rate to `parseMovieHeader`, but a positive rate there replaces the duration, so it would hide the very value the tool wrote. The tests therefore keep passing 0.

Both folder tests need the same two pieces of work: filling the frames folder and comparing the decoded frames with a list of numbers. I move these into the fixture as `writeFrames` and `expectFrames`. `writeFrames` takes the numbers and, optionally, the one number that is written as a JPEG. Its default of -1 matches no frame number, so the rate test gets PNG files only. The existing test calls it with 1, 2 and 10 and with 2 as the JPEG, which produces the same file names and pictures as its own loop does today.

`expectFrames` keeps the existing checks in full. It builds the frame table, requires as many entries as there are expected numbers, requires each picture to decode, and compares the first pixel through `frameOfColour`. The explanation of the JPEG tolerance moves with the comparison it describes. Frame 2 has red 16, and any red from 12 to 19 still reads as 2, so the shared comparison is loose enough for the JPEG and exact enough for the PNG frames.

One detail of the move is that a failed `ASSERT_EQ` or `ASSERT_NE` inside a helper returns from the helper and not from the test. In both callers the call to `expectFrames` is the last statement of the test body or of the loop body, so nothing afterwards relies on the table being valid. The helper returns `void`, as the fatal assertion macros require. The failure is still recorded against the running test, so no check becomes weaker.

In the rate test each run writes its own output, such as `r5.mjpg` and `r10.mjpg`. This way the test does not depend on what the tool does when its output already exists, which I have not checked, and a stale container from the previous row cannot satisfy the next one. A `SCOPED_TRACE` names the rate, because otherwise a failure inside `expectFrames` would report a line in the fixture without saying which of the three movies it belongs to.

For Ogg input I add a short test with 10 frames at 25 per second, which last 400 ms. A tool that assumed 24 would report 416 ms, and one that simply wrote 500 ms would fail as well. The picture size stays 40 x 24, so the rate and the frame count are the only things that differ from the existing stream. I do not combine an Ogg file with `--fps`, since nothing I know of the program says which rate should win, and a test should not settle that by accident.

The expected behaviour rests on the same rule the existing movies already follow: the duration is the frame count times 1000 divided by the rate. I therefore expect the tool to pass as it stands, although this still has to be confirmed by running the suite. The opening comment should mention the several rates and the movies without sound, so that it describes what the tests cover. `std::vector` now appears directly in the fixture, so the file includes `<vector>` itself and does not lean on another header for it.

@@ -1,10 +1,12 @@
 // tsumugi-pack movie: containers made from a folder of numbered frames and from an Ogg
-// Theora file read back with the engine's reader, in frame order, with the sound part.
+// Theora file read back with the engine's reader, in frame order, at more than one rate, with
+// and without the sound part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "movie/movie_container.h"
 #include "movie_fixture.h"
@@ -31,6 +33,29 @@
                             " > /dev/null 2>&1")
                                .c_str());
     }
+    // Writes one 16 x 8 picture per number into the frames folder, in the colour of that frame:
+    // a JPEG for the number given as jpeg, a PNG for the others.
+    void writeFrames(const std::vector<int>& numbers, int jpeg = -1) {
+        for (int n : numbers) {
+            const int format = n == jpeg ? kSaveJpeg : kSavePng;
+            writeBytes(dir + "frames/f" + std::to_string(n) + (n == jpeg ? ".jpg" : ".png"),
+                       encodePicture(dir, 16, 8, frameColour(n), format));
+        }
+    }
+    // The frames of a motion-JPEG container must show the expected numbers, in that order.
+    void expectFrames(const Bytes& file, const MovieHeader& h, const std::vector<int>& expected) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+        const FrameTable t = buildFrameTable(bytes, h);
+        ASSERT_EQ(t.frames.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ImageBuffer* image = loadImage(bytes + t.frames[i].offset, t.frames[i].size);
+            ASSERT_NE(image, nullptr);
+            // JPEG may shift the colour a little. Frame 2 has red 16, and frameOfColour reads any
+            // red from 12 to 19 as 2.
+            EXPECT_EQ(frameOfColour(image->pixels[0]), expected[i]);
+            freeImage(&image);
+        }
+    }
     // Ends with a slash, so file names are appended directly.
     std::string dir;
 };
@@ -39,9 +64,7 @@
 // scratch file in dir rather than in frames, so the tool does not see it as a frame.
 TEST_F(PackMovieTest, NumberedFramesBecomeAnMjpgContainer) {
     // Names sort as text in another order than their numbers; one frame is a JPEG.
-    for (int n : {1, 2, 10})
-        writeBytes(dir + "frames/f" + std::to_string(n) + (n == 2 ? ".jpg" : ".png"),
-                   encodePicture(dir, 16, 8, frameColour(n), n == 2 ? kSaveJpeg : kSavePng));
+    writeFrames({1, 2, 10}, 2);
     const Bytes sound = silentWav(100);
     writeBytes(dir + "s.wav", sound);
     ASSERT_EQ(pack(dir + "m.mjpg " + dir + "frames --fps 12 --sound " + dir + "s.wav"), 0);
@@ -57,16 +80,29 @@
     EXPECT_EQ(h.height, 8u);
     // The WAV file is stored byte for byte, headers included, straight after the 44-byte header.
     EXPECT_EQ(file.substr(44, h.soundLength), sound);
-    const FrameTable t = buildFrameTable(bytes, h);
-    ASSERT_EQ(t.frames.size(), 3u);
-    const int expected[] = {1, 2, 10};
-    for (int i = 0; i < 3; ++i) {
-        ImageBuffer* image = loadImage(bytes + t.frames[i].offset, t.frames[i].size);
-        ASSERT_NE(image, nullptr);
-        // JPEG may shift the colour a little. Frame 2 has red 16, and frameOfColour reads any red
-        // from 12 to 19 as 2.
-        EXPECT_EQ(frameOfColour(image->pixels[0]), expected[i]);
-        freeImage(&image);
+    expectFrames(file, h, {1, 2, 10});
+}
+
+// One folder at three rates, so no fixed rate can satisfy every row. There is no --sound here.
+TEST_F(PackMovieTest, TheFpsOptionSetsTheDurationOfASilentMovie) {
+    writeFrames({1, 2, 3, 4, 5});
+    struct Row {
+        int fps;
+        uint32_t durationMs;  // 5 * 1000 / fps
+    };
+    for (const Row& row : {Row{5, 1000}, Row{10, 500}, Row{25, 200}}) {
+        const std::string fps = std::to_string(row.fps);
+        SCOPED_TRACE("--fps " + fps);
+        const std::string out = dir + "r" + fps + ".mjpg";
+        ASSERT_EQ(pack(out + " " + dir + "frames --fps " + fps), 0);
+        const Bytes file = readBytes(out);
+        MovieHeader h;
+        ASSERT_EQ(parseMovieHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 0,
+                                   h),
+                  MovieHeaderResult::Ok);
+        EXPECT_EQ(h.durationMs, row.durationMs);
+        EXPECT_EQ(h.soundLength, 0u);
+        expectFrames(file, h, {1, 2, 3, 4, 5});
     }
 }
 
@@ -89,6 +125,17 @@
     EXPECT_EQ(file.substr(h.firstFrame, h.streamLength), ogg);
 }
 
+TEST_F(PackMovieTest, TheRateOfTheOggStreamSetsTheDuration) {
+    writeBytes(dir + "in.ogv", theoraStream(10, 40, 24, 25));
+    ASSERT_EQ(pack(dir + "t.thor " + dir + "in.ogv"), 0);
+    const Bytes file = readBytes(dir + "t.thor");
+    MovieHeader h;
+    ASSERT_EQ(parseMovieHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 0, h),
+              MovieHeaderResult::Ok);
+    EXPECT_EQ(h.frames, 10u);
+    EXPECT_EQ(h.durationMs, 400u);  // 10 frames at 25 per second
+}
+
 TEST_F(PackMovieTest, Refusals) {
     // The two pictures differ in width, 16 against 8, so the folder cannot become one movie with a
     // single size in its header.
